The layer file tests say that a layer which can't be built keeps its empty slot, so that manifest positions stay valid. They check little of what that promise rests on. A test cannot name a layer whose file is absent, because every layer is written to the bundle. The failed-material test checks the remembered names but not the materials beside them, nor a good material read after a failed one. Please cover these cases, and have every bundle these tests read checked for agreement between manifest positions, slots and the shared lists.

The comment at the top of the file states the rule these tests exist for: a layer that can't be built leaves its slot empty, and a position in the manifest stays the position in the layer list. Everything else refers to things by position. A material layer holds an index into the materials, an emitter holds indexes into the sprites, and a bound layer holds the entry position of its target. If one list slips by one place, a layer silently draws the wrong thing, and no issue is recorded.

The first gap is in what a test can express. LayerBundle takes its layers as pairs of two strings, and files() turns each pair into a bundle entry named after the layer id. So a manifest layer always has a file. The text may be nonsense, but the file is there. A manifest that names a layer whose file was never packed is one of the most ordinary mistakes an author makes, and the present helper has no way to write it.

The second gap is in the failed-material test. It ends by expecting material_names to be gone followed by bad, and its comment says that failed names keep their place in the list. The context documents materials as parallel to those names, with an empty optional for a failure. The test never looks at that second list. If a failed name were remembered without an empty place beside it, this last expectation would still hold.

That matters most when a good material follows a failed one. Take four layers that name gone, m, gone and m, where only m has a file. The name gone takes position 0 and m takes position 1, so both layers that name m have to hold index 1. A reader that counted only the materials it built would hand out 0, which is the empty place. The failed-material test can't notice this, because all six of its layers fail.

For the absent file I make the text of a layer an optional string. A layer given std::nullopt is named in the manifest and gets no file, and files() skips it. I considered a second list of ids without files, but then the manifest order would have to be merged from two lists, and order is the very thing under test. I also considered treating empty text as absent. That would make an empty file impossible to write, and it would hide the meaning from the reader.

The existing calls keep compiling with this type. A string literal or a std::string converts implicitly to an optional string, so the braced pairs mean what they meant before. The bundle entries for those layers have the same names and contents as today, because files() pushes the contained text. The other bundle files keep their own plain pair type, since nothing needs an absent entry there: a missing material is already expressed by leaving it out.

The agreement of the positions is a property of every read and not of one scenario. I therefore check it at the end of the LayerBundle constructor and not in a test of its own. Each bundle is then checked, the ones with failures included, and a test added later gets the same check without asking for it. The cost is that a failure is reported on a line inside the helper, but GoogleTest still names the test that was running, and the messages inside the loop mostly carry the layer position.

The check has to live in a member function that returns void, because the fatal GoogleTest assertions contain a return statement that a constructor does not accept. I want fatal ones in a few places. If the number of slots or entries differs from the number of manifest layers, indexing them further would read out of bounds. The same goes for a material index that is too large, which must stop the check before the materials are indexed.

The check compares three sizes with the number of layers in the manifest: the slots, the entries and the track bytes. It also compares the names with the contents for materials, textures and sprites, which the load context describes as parallel. It doesn't state how long those lists are, because that depends on the scenario. Failed materials stay in their list, for example, while I leave the treatment of failed sprites open and ask only that both sprite lists agree.

Per layer, find_layer_entry has to give the manifest position for the id. An empty slot has to come with an error that has_unexcused_errors recognises, since a bundle that lost a layer without a word would be the worst outcome. A filled slot has to carry the id from the manifest. A material layer has to point at a material that was really built, an emitter at sprites that exist, and a layer bound to another one at a position inside the manifest.

The failed-material test then gets direct expectations for its two places. After the names gone and bad, materials has to have two elements, both empty. The new case with gone and m pins the mixed order: one missing_file issue at the first layer, the names gone and m, an empty place 0 and a built material at place 1. Layers b and d hold index 1, and d keeps its own drift setting, so sharing the material doesn't share the setting.

The other new case is about files that never become a known kind. It names an absent file, a body whose closing brace is cut off, and an array where an object belongs. Two good layers follow: a body at position 3 and a material layer bound to it. The first three slots must be empty and the last two filled, with the binding giving body position 3. If the unusable entries were dropped, the body would slide to position 0 and the constructor's check would fail as well.

I don't pin the codes and paths of the issues in that second case. The header for the layer entries promises one error issue for each problem, so three unusable files must leave at least three issues, and that is what I expect. The exact place of the issue for an absent layer file belongs to the tests of the entry loading, probably, and spelling it out here would tie this test to a step it only passes through. In the gone and m case the full issue is pinned, since the failed-material reader is what these tests are about.

The comments need to follow. The one above LayerBundle should say that a layer may come without a file, and the one above files() should no longer suggest that each layer becomes an entry. The text at the top should mention that the helper checks positions after each read, so that a reader who sees a short test knows what it also verifies. Only the tests change, so the reader's behaviour stays exactly as it is.

@@ -5,7 +5,9 @@
  * read_layer_file on one shared context. The tests then look at that context: the optional layer
  * in each slot, the lists of materials, textures and programs that layers share by index, and the
  * issues. A layer that can't be built leaves its slot empty, so a position in the manifest stays
- * the position in the layer list.
+ * the position in the layer list. LayerBundle checks that after each read, together with the
+ * indexes that the finished layers hold into the shared lists, so a test states only what its own
+ * layers add to it.
  */
 #include "nameplate/format/layer_files.hpp"
 
@@ -31,6 +33,8 @@
 using testing::NameplateContextFixture;
 using testing::parse_document;
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Layer ids in manifest order, each with the text of its file, or nullopt for a file left out.
+using Layers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A 2 x 2 RGBA image, and one of 3 x 3 that no material may use.
 const std::string kStars =
@@ -61,9 +65,10 @@
   return R"({"nodes":[)" + nodes + R"({"id":"out","type":"Output","in":{"color":"t0"}}]})";
 }
 
-// The manifest layers `ids`, their files and `more` files, read through to read_layer_file.
+// The manifest `layers`, the files of those that have one and `more` files, read through to
+// read_layer_file and then checked by check_positions.
 struct LayerBundle {
-  LayerBundle(const std::vector<std::pair<std::string, std::string>>& layers, Files more)
+  LayerBundle(const Layers& layers, Files more)
       : fixture(true, {}, files(layers, std::move(more))) {
     // The materials and sprites used here name the palette slot `b`, so it is added before any
     // file is read.
@@ -80,17 +85,56 @@
     read_layer_entries(fixture.context, document.root());
     load_layer_files(fixture.context);
     read_layer_file(fixture.context);
+    check_positions(layers);
   }
   // Takes `more` by value, so the layer files are appended to the caller's list without touching
-  // the original; layer `a` becomes layers/a.json.
-  static Files files(const std::vector<std::pair<std::string, std::string>>& layers, Files more) {
-    for (const auto& [id, text] : layers) more.push_back({"layers/" + id + ".json", text});
+  // the original; layer `a` becomes layers/a.json, and a layer without text gets no file.
+  static Files files(const Layers& layers, Files more) {
+    for (const auto& [id, text] : layers) {
+      if (text) more.push_back({"layers/" + id + ".json", *text});
+    }
     return more;
   }
   NameplateLoadContext& context() { return fixture.context; }
   // An empty optional means the layer failed. A position past the manifest throws from at()
   // instead, so the two cases can't be confused.
   const std::optional<NameplateLayer>& layer(std::size_t i) { return context().layers.at(i); }
+  // What every read has to leave, whatever failed on the way. A function of its own because the
+  // ASSERT macros return, which a constructor does not allow.
+  void check_positions(const Layers& layers) {
+    NameplateLoadContext& loaded = context();
+    ASSERT_EQ(loaded.layers.size(), layers.size());
+    ASSERT_EQ(loaded.layer_entries.size(), layers.size());
+    EXPECT_EQ(loaded.layer_track_frames.size(), layers.size());
+    // Layers refer to these by position, so each name has to stay beside its content.
+    EXPECT_EQ(loaded.material_names.size(), loaded.materials.size());
+    EXPECT_EQ(loaded.texture_names.size(), loaded.textures.size());
+    EXPECT_EQ(loaded.sprite_names.size(), loaded.sprites.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(find_layer_entry(loaded.layer_entries, layers[i].first),
+                std::optional<std::size_t>(i));
+      const std::optional<NameplateLayer>& slot = loaded.layers[i];
+      if (!slot) {
+        // A layer is never lost without an error that refuses the bundle.
+        EXPECT_TRUE(has_unexcused_errors(loaded)) << i;
+        continue;
+      }
+      EXPECT_EQ(slot->id, layers[i].first) << i;
+      if (const auto* material = std::get_if<MaterialLayer>(&slot->content)) {
+        const std::size_t at = material->material;
+        ASSERT_LT(at, loaded.materials.size()) << i;
+        EXPECT_TRUE(loaded.materials[at]) << i;
+      }
+      if (const auto* emitter = std::get_if<EmitterLayer>(&slot->content)) {
+        for (const std::uint16_t sprite : emitter->sprites) {
+          EXPECT_LT(sprite, loaded.sprites.size()) << i;
+        }
+      }
+      if (slot->of.kind == LayerTargetKind::body) {
+        EXPECT_LT(slot->of.index, layers.size()) << i;
+      }
+    }
+  }
   NameplateContextFixture fixture;
 };
 
@@ -143,6 +187,53 @@
   // Failed names keep their place in the list, even though no layer uses them. `Bad` is absent,
   // which goes with its being reported at both layers.
   EXPECT_EQ(bundle.context().material_names, (std::vector<std::string>{"gone", "bad"}));
+  // The places beside the two names are there as well, and empty.
+  ASSERT_EQ(bundle.context().materials.size(), 2u);
+  EXPECT_FALSE(bundle.context().materials[0]);
+  EXPECT_FALSE(bundle.context().materials[1]);
+}
+
+// `gone` fails first and keeps position 0, so `m` gets position 1. Both layers that name `m` have
+// to hold that position and not the number of materials built before it.
+TEST(ReadLayerFile, AMaterialReadAfterAFailedOneGetsTheNextPosition) {
+  LayerBundle bundle({{"a", material_layer(R"(,"material":"gone")")},
+                      {"b", material_layer(R"(,"material":"m")")},
+                      {"c", material_layer(R"(,"material":"gone")")},
+                      {"d", material_layer(R"(,"material":"m","drift":true)")}},
+                     {{"materials/m.json", kExprMaterial}});
+  testing::expect_issues(bundle.context().report().issues(),
+                         {{IssueCode::missing_file,
+                           kError,
+                           "layers/a.json#material",
+                           {{"file", "materials/gone.json"}}}},
+                         "");
+  EXPECT_EQ(bundle.context().material_names, (std::vector<std::string>{"gone", "m"}));
+  ASSERT_EQ(bundle.context().materials.size(), 2u);
+  EXPECT_FALSE(bundle.context().materials[0]);
+  EXPECT_TRUE(bundle.context().materials[1]);
+  EXPECT_FALSE(bundle.layer(0));
+  EXPECT_FALSE(bundle.layer(2));
+  ASSERT_TRUE(bundle.layer(1) && bundle.layer(3));
+  EXPECT_EQ(std::get<MaterialLayer>(bundle.layer(1)->content), (MaterialLayer{1, false}));
+  EXPECT_EQ(std::get<MaterialLayer>(bundle.layer(3)->content), (MaterialLayer{1, true}));
+}
+
+// A file that is absent, cut short or no object never gets a kind. Its slot stays empty, and the
+// layers after it are still built at their own positions.
+TEST(ReadLayerFile, AFileWithoutAKindLeavesItsSlotEmptyAndReadingGoesOn) {
+  LayerBundle bundle({{"absent", std::nullopt},
+                      {"cut", R"({"kind":"body")"},
+                      {"list", R"([{"kind":"body"}])"},
+                      {"plate", R"({"kind":"body"})"},
+                      {"a", material_layer(R"(,"material":"m","of":"plate")")}},
+                     {{"materials/m.json", kExprMaterial}});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(bundle.layer(i)) << i;
+  // Each of the three files is a problem of its own.
+  EXPECT_GE(bundle.context().report().issues().size(), 3u);
+  ASSERT_TRUE(bundle.layer(3) && bundle.layer(4));
+  EXPECT_TRUE(std::holds_alternative<BodyLayer>(bundle.layer(3)->content));
+  EXPECT_EQ(std::get<MaterialLayer>(bundle.layer(4)->content), (MaterialLayer{0, false}));
+  EXPECT_EQ(bundle.layer(4)->of, (LayerTarget{LayerTargetKind::body, 3}));
 }
 
 // A material layer accepts `$name` or a body as its target. A sprite (`star`) and an unknown id
